The Advanced pane's tests press Cancel in one place only, after the warnings reset, and check there just the two settings which that button had already written. No test changes the status delay or a check box and then cancels, so a control that wrote its setting at once would go unnoticed. Please cover Cancel for the status delay menu and for the all-spaces, quit-with-player and reveal-on-start boxes, with a picked delay still stored by OK. Also confirm that the browser view reset survives Cancel, and that the warnings are back on before Cancel is pressed.

The Advanced pane has two kinds of control. The menu and the check boxes hold a value until OK writes it to `Preferences`, while `btnViewReset` and `btnWarnReset` write their settings at the click. Cancel is where the two kinds differ: it must drop the values of the first kind and leave the results of the second kind alone.

The present lines test only half of that. The warnings test sets `DoiTunesLocationCheck` and `AskBeforeOverwriteLongField` to false, clicks `btnWarnReset` and `btnClearCaches`, presses Cancel and expects both settings to be true. That shows that a button's result survives Cancel. It says nothing about a value that Cancel should drop, because no such value is changed in that test.

The gap matters because of how a mistake would look. Suppose the status delay menu gained a handler that stored the picked value immediately. With a stored delay of 1 and a pick of "5-10 seconds", `StatusUpdateDelay` would be 5 even after Cancel. The present warnings test would still pass, since it never reads the delay. With the new check the expected value is 1, so the 5 fails it.

For the menu I want one table that serves both ways out. Each row has a stored delay, the text that is picked and the delay that OK saves, and an inner loop leaves the window once by OK and once by Cancel. Stored 1 with "5-10 seconds" gives 5 after OK and 1 after Cancel. Stored 5 with "1-2 seconds" gives 1 after OK and 5 after Cancel. Because the same pick runs through both exits, the OK run proves that the pick really reaches the setting, and the Cancel result then means something.

The most interesting row is a stored delay of 2. The pick is "3-6 seconds", and OK turns the 2 into 3, so the setting changes although the user chose nothing unusual. Cancel must leave the 2 as it is. This also guards against a load step that tidies the stored value while it fills the menu, because such a step would already have made it 3 before Cancel was pressed.

I select the row by its text and not by its index. The texts are what the user sees, and an index would tie the test to the order of the rows without saying so. `PopupMenu` is a `QComboBox`, so `findText` gives the row and `SetListIndex` selects it. If the text is missing, `findText` returns -1, and selecting -1 would quietly clear the menu. The helper therefore asserts that the row is at least 0 before it selects anything.

Picking a row and pressing Cancel are both needed in more than one test, so they belong in the fixture. `AdvancedPane` is only an alias of `PrefsPaneTest` today, and an alias has no room for members. I make it a small class derived from `PrefsPaneTest`, under the same name, so the existing `TEST_F` lines stay as they are. `PressOK` already comes from the shared base, and a `PressCancel` next to it reads the same way. I could put both helpers in the shared fixture instead, but the delay menu is of interest to this pane alone.

For the check boxes I choose `chkAllSpaces`, `chkQuitWithiTunes` and `chkRevealOnStart`, whose settings are `AllSpaces`, `QuitWithiTunes` and `LocateTrackOnStartup`. The test runs with all three stored as false and again with all three stored as true, and sets every box to the opposite value before Cancel. Both directions are needed, because a faulty write of a fixed value would agree with one of the two stored states and be missed there. With false stored and the boxes ticked, the settings must still be false afterwards.

The browser view reset needs the opposite statement. The present lines read `BrowserOrientationHorizontal` and `BrowserOrientationVertical` straight after the click: 0.5 for both when the answer is 0, otherwise the stored 0.3 and 0.7. I keep these two checks, press Cancel and read both settings again with the same expectations. A confirmed reset thus stays at 0.5, and a declined one stays at 0.3 and 0.7. I give the two expected values names so that the condition is not written out twice.

The Cancel press comes after the comparison of `host.calls` with `c.calls`, so that list still holds only what the reset itself caused. `DestroyInstance` stays at the end of each case. Calling it after the window has been closed by a button should be harmless, since the fixture's `TearDown` does the same after every test that ends with OK or Cancel.

In the warnings test I add a reading of both settings directly after `btnWarnReset` is clicked. At present they are read only after Cancel, so the claim that the button writes at once rests on an inference. I also store a delay of 1 and pick "5-10 seconds" in the same opening. After Cancel the warnings must be true and the delay must be 1, which puts both kinds of control side by side in one window. The comment there has to change, as it describes only the later reading.

I leave the host's calls during Cancel unchecked. It would be tempting to demand that "SaveSettings" is absent, but closing the window may have its own reasons to store something, and that would have to be checked first. The promise to the user is about the values of the settings, so I compare those. For OK I do compare the whole list with "SaveSettings", because a picked delay should cause no other call, just as a delay changed by OK alone should not.

No program code has to change for any of this, and every existing check stays. The comment at the top of the file should mention Cancel, since it currently speaks only of the settings written back. The new menu test traces the stored delay, the picked text and the exit, so that a failure names the combination at once.

@@ -1,5 +1,5 @@
-// The Advanced pane: the status poll rows, the settings written back, the buttons that act at
-// once, and the hidden infrared-remote links.
+// The Advanced pane: the status poll rows, the settings written back by OK and kept by Cancel, the
+// buttons that act at once, and the hidden infrared-remote links.
 #include "platform/Canvas.h"
 #include "platform/CheckBox.h"
 #include "platform/Label.h"
@@ -10,7 +10,19 @@
 
 namespace {
 
-using AdvancedPane = PrefsPaneTest;
+class AdvancedPane : public PrefsPaneTest {
+ protected:
+  // Selects the row of the status delay menu that reads `text`. A missing row fails the test here,
+  // because selecting row -1 would only clear the menu.
+  void PickStatusDelay(const QString& text) {
+    const int row = window->popStatusDelay()->findText(text);
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    window->popStatusDelay()->SetListIndex(row);
+  }
+
+  // Leaves the window by Cancel, as PressOK leaves it by OK.
+  void PressCancel() { window->btnCancel()->click(); }
+};
 
 TEST_F(AdvancedPane, StatusDelayShowsItsRowAndAnyOtherValueIsStoredAsThree) {
   // The last case has no row of its own: 2 is shown as "3-6 seconds", and OK writes 3 although
@@ -29,6 +41,31 @@
     // PressOK empties the list first, which keeps the calls made while opening out of it.
     EXPECT_EQ(PressOK(), QStringList{"SaveSettings"});
     EXPECT_EQ(Preferences::StatusUpdateDelay, c.saved);
+  }
+}
+
+TEST_F(AdvancedPane, PickedStatusDelayIsWrittenByOKAndDroppedByCancel) {
+  // In the last case the picked row is the one already shown: OK turns the 2 into 3, and Cancel
+  // must leave even this value as it was stored.
+  const struct {
+    qint64 stored;
+    QString picked;
+    qint64 saved;  // by OK; Cancel keeps `stored`
+  } cases[] = {{1, "5-10 seconds", 5}, {5, "1-2 seconds", 1}, {2, "3-6 seconds", 3}};
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.stored << ", " << c.picked.toStdString() << (ok ? ", OK" : ", Cancel"));
+      Preferences::StatusUpdateDelay = c.stored;
+      Open(5);
+      PickStatusDelay(c.picked);
+      if (ok) {
+        EXPECT_EQ(PressOK(), QStringList{"SaveSettings"});
+      } else {
+        PressCancel();
+      }
+      EXPECT_EQ(Preferences::StatusUpdateDelay, ok ? c.saved : c.stored);
+      winPreferences::DestroyInstance();
+    }
   }
 }
 
@@ -57,6 +94,26 @@
   EXPECT_TRUE(Preferences::NoHide);
 }
 
+TEST_F(AdvancedPane, CancelKeepsTheSettingsOfChangedBoxes) {
+  // Both stored states are tried, because a wrong write of a fixed value would agree with one of
+  // them and go unseen.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    Preferences::AllSpaces = stored;
+    Preferences::QuitWithiTunes = stored;
+    Preferences::LocateTrackOnStartup = stored;
+    Open(5);
+    window->chkAllSpaces()->SetValue(!stored);
+    window->chkQuitWithiTunes()->SetValue(!stored);
+    window->chkRevealOnStart()->SetValue(!stored);
+    PressCancel();
+    EXPECT_EQ(Preferences::AllSpaces, stored);
+    EXPECT_EQ(Preferences::QuitWithiTunes, stored);
+    EXPECT_EQ(Preferences::LocateTrackOnStartup, stored);
+    winPreferences::DestroyInstance();
+  }
+}
+
 TEST_F(AdvancedPane, ResetBrowserViews) {
   struct Case {
     const char* what;
@@ -86,8 +143,14 @@
     // cleared, and the list is reloaded last, if the browser was ever opened.
     EXPECT_EQ(host.calls, c.calls);
     // Read straight after the click, with no OK pressed: the reset writes the settings itself.
-    EXPECT_EQ(Preferences::BrowserOrientationHorizontal, c.answer == 0 ? 0.5 : 0.3);
-    EXPECT_EQ(Preferences::BrowserOrientationVertical, c.answer == 0 ? 0.5 : 0.7);
+    const double horizontal = c.answer == 0 ? 0.5 : 0.3;
+    const double vertical = c.answer == 0 ? 0.5 : 0.7;
+    EXPECT_EQ(Preferences::BrowserOrientationHorizontal, horizontal);
+    EXPECT_EQ(Preferences::BrowserOrientationVertical, vertical);
+    // Cancel drops only what waits for OK, so it doesn't take a confirmed reset back.
+    PressCancel();
+    EXPECT_EQ(Preferences::BrowserOrientationHorizontal, horizontal);
+    EXPECT_EQ(Preferences::BrowserOrientationVertical, vertical);
     // The window is a single instance, so it is dropped here to make the next case load its own
     // settings.
     winPreferences::DestroyInstance();
@@ -95,15 +158,21 @@
 }
 
 TEST_F(AdvancedPane, ResetWarningsHoldsThroughCancelAndClearCachesOpensItsWindow) {
-  // Both warnings start switched off, so finding them on after Cancel proves that the button wrote
-  // them at once and that Cancel doesn't take this back.
+  // Both warnings start switched off. Finding them on right after the click proves that the button
+  // wrote them at once, and finding them on after Cancel that Cancel doesn't take this back. The
+  // delay picked in the same opening waits for OK, so the same Cancel drops it.
   Preferences::DoiTunesLocationCheck = false;
   Preferences::AskBeforeOverwriteLongField = false;
+  Preferences::StatusUpdateDelay = 1;
   Open(5);
+  PickStatusDelay("5-10 seconds");
   window->btnWarnReset()->click();
+  EXPECT_TRUE(Preferences::DoiTunesLocationCheck);
+  EXPECT_TRUE(Preferences::AskBeforeOverwriteLongField);
   window->btnClearCaches()->click();
   EXPECT_TRUE(host.calls.contains("ShowClearCaches"));
-  window->btnCancel()->click();
+  PressCancel();
+  EXPECT_EQ(Preferences::StatusUpdateDelay, 1);
   EXPECT_TRUE(Preferences::DoiTunesLocationCheck);
   EXPECT_TRUE(Preferences::AskBeforeOverwriteLongField);
 }
